The Taxes sheet is checked here for the full calendar year only, yet a return is often filed for a shorter period. We want the two years that change regime also read over shorter periods, with the figures worked out by hand: periods that the change cuts across, and one that starts on the day the registration takes effect. The results of the formulas are also checked in the accountant's workbook but not in the year-end package's copy, and the year that leaves registration has weaker read-me and CSV summary checks than the other. Please close these gaps without loosening any existing check.

The fixture lives a year, writes its reports and compares them with figures computed by hand. `verifier_feuilles` opens both `r.classeur` and `r.paquet.classeur` and compares the Taxes, income statement and Sommaire sheets row by row. What it does not do is read the results of the formulas. Those are checked in a separate block after each call, and that block opens `r.classeur` alone.

This matters because a formula cell holds two things, its text and the result cached for viewers that do not recalculate. `FeuilleLue` keeps them apart: `formule` is the text and `nombre` is the cached result. The row comparison probably sees only the text, so a wrong cached total in the package's workbook would go unnoticed. That workbook is the one the accountant receives at year end, so it deserves the same check.

Take cell C11 of Taxes in the registration year. Under the present lines, `t.nombre("C11")` is expected to be 359.53 in the file at `r.classeur`, and nothing asks for that number in the file at `r.paquet.classeur`. With the new lines, 359.53 is required in both files, because the results are passed to `verifier_feuilles` and read inside its loop over the two paths. The `SCOPED_TRACE` already in that loop tells which file failed.

I could leave the two blocks where they are and wrap each of them in a second loop over the paths. That would open every workbook twice and repeat the loop in both tests. Giving `verifier_feuilles` two more parameters is simpler, since it already has the right sheets open. A small `verifier_resultats` does the cell-by-cell comparison, and the test of untaxed sales can use it too, because it has its own copy of the same loop.

The second gap is the period. `lire_rapports` always passes `DU` and `AU`, and so does the test of untaxed sales. The two parts of a year that changes regime are therefore always bounded by 1 January or 31 December on one side and by the change on the other. A mistake in cutting those parts to the bounds of a shorter period would not show in any of these checks.

For the registration year I take the second half, 2025-07-01 to 2025-12-31. The registered part starts on 2025-10-14 and lies wholly inside it, so the return must be exactly the year's: the same rows and the same results. Only the part set apart shrinks. Its sales are 4 000 + 2 000 + 3 000 − 500 = 8 500.00, and its expenses are 1 200.00 + 57.49 = 1 257.49, with 2.50 of TPS and 4.99 of TVQ that stay in the cost.

Today nothing reads that half-year, so a sheet that still showed the year's 29 000.00 of sales as the unregistered part would pass. With the new lines, row 32 must read `C32=8500` and row 31 must say that the part runs from 2025-07-01 to 2025-10-13. The rows of the return itself stay tied to the year's table, which states directly that the return does not depend on the unregistered days around it.

The same year also gives a period that is registered from its first day to its last: 2025-10-14 to 2025-12-31. This is the boundary worth pinning down, because a comparison wrong by one day would bring the warning or the set-apart section back. The sheet must then have no row 3, and the closing notes must come right after the boxes, at rows 30 and 31. The figures and the formula results remain those of the year.

For the year that leaves registration I choose 2025-04-01 to 2025-09-30, which cuts both parts. The registered part has sales of 1 000 − 1 000 + 600 = 600.00, TPS of 30.00 collected less 5.00 paid, and TVQ of 59.85 collected less 9.98 paid. The nets are 25.00 and 49.87, for a total of 74.87. The unregistered part has sales of 800 + 1 700 = 2 500.00 and one expense of 229.95, with 10.00 of TPS and 19.95 of TVQ.

That case complements the first one. In the half-year of the registration year the return is unchanged and only the other part moves, whereas here the figures on both sides differ from the year's. The February invoice, the March expense, the October expense and the December invoice must all stay out. The invoice and the expense dated 2025-06-30 must be counted as registered, and those dated 2025-07-01 must not.

I do not want to write out whole sheets again for these periods, since most of the rows are labels that do not move. `remplacer_rangees` copies a table and replaces the rows given, so each period states only what differs from the year. Because `verifier_feuille` requires every row that is not given to be empty, deriving a table this way loses no strictness. Only the period without an unregistered part needs rows dropped, and the test does that in place, beside the comment that says why.

The shorter periods ask `rapport_xlsx::generer` for the "taxes" sheet alone, exactly as the test of untaxed sales already does. The default file name holds the bounds of the period, so these workbooks do not replace the year's in the same folder. `verifier_taxes` gathers the generation, the row comparison and the results, and it names the period in its trace. I keep to the Taxes sheet here because the return is what a shorter period is used for, and its layout with and without an unregistered part is already established by the existing tests.

The last gap is an asymmetry between the two years. For the year that leaves registration, the read-me check stops after "seulement.", while the other year's check continues to the sentence about the set-apart part and its dates. I extend the search to that whole sentence, with 2025-07-01 to 2025-12-31 as the unregistered dates. I also check the two period rows of `resume.csv`, which say in words which days the return covers. The longer text contains the shorter one, so the existing check is not weakened.

No existing expectation goes away. The results that sat in the separate blocks keep the same cells and values, and they are now required of two files instead of one. The test of untaxed sales keeps its rows and its three results over the same period. I use `EXPECT_DOUBLE_EQ` throughout, as now, because the cached results are binary numbers. The opening comment also needs a sentence, since it describes only reports of the whole year.

@@ -6,7 +6,9 @@
 // against the figures computed by hand below: the return (line 101, taxes
 // collected, input tax credits and refunds) counts only what is dated while
 // registered; the taxes paid while not registered stay in the expenses'
-// cost; the unregistered part is shown apart, labelled.
+// cost; the unregistered part is shown apart, labelled. The Taxes sheet is
+// also read over shorter periods, as a return is filed: each of its two
+// parts stops at the bounds of the period.
 
 #include "support/ajout_tvh.h"
 #include "support/annee_vecue.h"
@@ -29,6 +31,8 @@
 using namespace moteur;
 namespace fs = std::filesystem;
 using Rangees = std::map<int, std::vector<std::string>>;
+// The result a formula's cell must hold, by its reference.
+using Resultats = std::vector<std::pair<const char*, double>>;
 
 namespace {
 
@@ -223,16 +227,42 @@
         for (const auto& [ou, lu] : lus) EXPECT_TRUE(attendus.count(ou)) << "chiffre non vérifié : " << ou;
     }
 
-    // The Taxes and income statement sheets, row by row, in the workbook
-    // and in the year-end package's.
-    static void verifier_feuilles(const Rapports& r, const Rangees& taxes, const Rangees& etat, const Rangees& sommaire) {
+    // The results the formulas' cells hold, for a viewer that does not
+    // recalculate.
+    static void verifier_resultats(const test::FeuilleLue& f, const Resultats& resultats) {
+        for (const auto& [ref, v] : resultats) EXPECT_DOUBLE_EQ(f.nombre(ref), v) << ref;
+    }
+
+    // The Taxes, income statement and summary sheets, row by row, and the
+    // results of the first two's formulas, in the workbook and in the
+    // year-end package's.
+    static void verifier_feuilles(const Rapports& r, const Rangees& taxes, const Rangees& etat, const Rangees& sommaire,
+                                  const Resultats& resultats_taxes, const Resultats& resultats_etat) {
         for (const fs::path& chemin : {r.classeur, r.paquet.classeur}) {
             SCOPED_TRACE(chemin.filename().string());
             const test::ClasseurLu classeur(chemin);
             test::verifier_feuille(classeur.feuille("Taxes"), taxes);
             test::verifier_feuille(classeur.feuille("État des résultats"), etat);
             test::verifier_feuille(classeur.feuille("Sommaire"), sommaire);
+            verifier_resultats(classeur.feuille("Taxes"), resultats_taxes);
+            verifier_resultats(classeur.feuille("État des résultats"), resultats_etat);
         }
+    }
+
+    // The Taxes sheet of a period, written alone: its rows and the results
+    // of its formulas.
+    void verifier_taxes(const char* du, const char* au, const Rangees& attendu, const Resultats& resultats) {
+        SCOPED_TRACE(std::string("Taxes du ") + du + " au " + au);
+        const test::ClasseurLu classeur(rapport_xlsx::generer(conn(), du, au, chemin("rapports"), {"taxes"}));
+        const test::FeuilleLue& t = classeur.feuille("Taxes");
+        test::verifier_feuille(t, attendu);
+        verifier_resultats(t, resultats);
+    }
+
+    // The same sheet with the rows given in place of its own.
+    static Rangees remplacer_rangees(Rangees feuille, const Rangees& autres) {
+        for (const auto& [ligne, cellules] : autres) feuille[ligne] = cellules;
+        return feuille;
     }
 };
 
@@ -375,18 +405,9 @@
              "Taxes."}},
         {11, {"A11=Généré le 2026-01-15 — chiffres calculés par Zelo à partir de vos données."}},
         {12, {"A12=" + std::string(INFO)}}};
-    verifier_feuilles(r, taxes, etat, sommaire);
-    {
-        const test::ClasseurLu classeur(r.classeur);
-        const test::FeuilleLue& t = classeur.feuille("Taxes");
-        for (const auto& [ref, v] : std::vector<std::pair<const char*, double>>{
-                 {"C6", 170}, {"C10", 189.53}, {"C11", 359.53}, {"C25", 170}, {"C28", 189.53}})
-            EXPECT_DOUBLE_EQ(t.nombre(ref), v) << ref;
-        const test::FeuilleLue& e = classeur.feuille("État des résultats");
-        for (const auto& [ref, v] : std::vector<std::pair<const char*, double>>{
-                 {"C7", 36200}, {"C15", 4677.30}, {"C17", 4677.30}, {"C19", 31522.70}})
-            EXPECT_DOUBLE_EQ(e.nombre(ref), v) << ref;
-    }
+    const Resultats declaration{{"C6", 170}, {"C10", 189.53}, {"C11", 359.53}, {"C25", 170}, {"C28", 189.53}};
+    verifier_feuilles(r, taxes, etat, sommaire, declaration,
+                      {{"C7", 36200}, {"C15", 4677.30}, {"C17", 4677.30}, {"C19", 31522.70}});
 
     // The same year wherever else it is read. Invoiced with taxes:
     // 36 200 + 235 + 319.21 = 36 754.21; expenses paid 4 871.98 (TPS 107.50,
@@ -426,6 +447,31 @@
                         "déclaration, et les taxes payées sur ces dépenses font partie de leur coût.\n"),
               std::string::npos)
         << test::lire_fichier(r.paquet.lisezmoi);
+
+    // The second half of the year, which the registration cuts across: the
+    // same return, and apart only what is dated from July on: sales
+    // 4 000 + 2 000 + 3 000 − 500 = 8 500.00; expenses 1 200.00 + 57.49 =
+    // 1 257.49, TPS 2.50, TVQ 4.99.
+    verifier_taxes("2025-07-01", AU,
+                   remplacer_rangees(taxes, {{2, {"A2=Taxes — TPS et TVQ, toujours détaillées",
+                                                  "D2=du 2025-07-01 au 2025-12-31"}},
+                                             {31, {"B31=   du 2025-07-01 au 2025-10-13"}},
+                                             {32, {"B32=   Ventes (sans taxes)", "C32=8500"}},
+                                             {33, {"B33=   Dépenses (total payé)", "C33=1257.49"}},
+                                             {34, {"B34=   TPS payée — non récupérable", "C34=2.5"}},
+                                             {35, {"B35=   TVQ payée — non récupérable", "C35=4.99"}}}),
+                   declaration);
+    // From the day of effect on, every day is registered: the same return
+    // again, without the warning and without a part set apart.
+    Rangees inscrite(taxes.begin(), taxes.find(30));
+    inscrite.erase(3);
+    verifier_taxes("2025-10-14", AU,
+                   remplacer_rangees(inscrite, {{2, {"A2=Taxes — TPS et TVQ, toujours détaillées",
+                                                     "D2=du 2025-10-14 au 2025-12-31"}},
+                                                {30, {"B30=Numéros de cases usuels de la déclaration combinée — "
+                                                      "vérifiez sur votre formulaire, ils peuvent changer."}},
+                                                {31, {"B31=" + std::string(INFO)}}}),
+                   declaration);
 }
 
 // A company registered since 2024 that leaves registration from
@@ -526,18 +572,9 @@
              "Taxes."}},
         {11, {"A11=Généré le 2026-01-15 — chiffres calculés par Zelo à partir de vos données."}},
         {12, {"A12=" + std::string(INFO)}}};
-    verifier_feuilles(r, taxes, etat, sommaire);
-    {
-        const test::ClasseurLu classeur(r.classeur);
-        const test::FeuilleLue& t = classeur.feuille("Taxes");
-        for (const auto& [ref, v] : std::vector<std::pair<const char*, double>>{
-                 {"C6", 200}, {"C10", 398.99}, {"C11", 598.99}, {"C17", 200}, {"C20", 398.99}})
-            EXPECT_DOUBLE_EQ(t.nombre(ref), v) << ref;
-        const test::FeuilleLue& e = classeur.feuille("État des résultats");
-        for (const auto& [ref, v] :
-             std::vector<std::pair<const char*, double>>{{"C7", 7600}, {"C16", 887.44}, {"C18", 6712.56}})
-            EXPECT_DOUBLE_EQ(e.nombre(ref), v) << ref;
-    }
+    verifier_feuilles(r, taxes, etat, sommaire,
+                      {{"C6", 200}, {"C10", 398.99}, {"C11", 598.99}, {"C17", 200}, {"C20", 398.99}},
+                      {{"C7", 7600}, {"C16", 887.44}, {"C18", 6712.56}});
 
     // Invoiced with taxes: 7 600 + 230 + 458.85 = 8 288.85; expenses paid
     // 977.30 (TPS 42.50, TVQ 84.80 as entered).
@@ -564,9 +601,41 @@
                      .cout = "887.44",
                      .benefice = "6712.56"});
 
+    const auto resume = test::lire_csv(r.pack.dossier / "resume.csv");
+    EXPECT_EQ(test::texte_resume(resume, "Partie inscrite aux taxes (déclaration)"), "du 2025-01-01 au 2025-06-30");
+    EXPECT_EQ(test::texte_resume(resume, "Partie non inscrite (hors déclaration)"), "du 2025-07-01 au 2025-12-31");
     EXPECT_NE(test::lire_fichier(r.paquet.lisezmoi)
-                  .find("Taxes : l'entreprise était inscrite aux taxes du 2025-01-01 au 2025-06-30 seulement."),
-              std::string::npos);
+                  .find("Taxes : l'entreprise était inscrite aux taxes du 2025-01-01 au 2025-06-30 seulement. "
+                        "L'onglet Taxes donne la déclaration TPS-TVQ de cette partie; les ventes et les dépenses de "
+                        "la partie non inscrite (du 2025-07-01 au 2025-12-31) y sont montrées à part, hors "
+                        "déclaration, et les taxes payées sur ces dépenses font partie de leur coût.\n"),
+              std::string::npos)
+        << "LISEZMOI : " << test::lire_fichier(r.paquet.lisezmoi);
+
+    // April to September, which cuts both parts. Registered: sales
+    // 1 000 − 1 000 + 600 = 600.00; TPS 30.00 less 5.00 = 25.00; TVQ 59.85
+    // less 9.98 = 49.87; total 74.87. Apart: sales 800 + 1 700 = 2 500.00;
+    // one expense of 229.95, TPS 10.00, TVQ 19.95.
+    verifier_taxes("2025-04-01", "2025-09-30",
+                   remplacer_rangees(
+                       taxes,
+                       {{2, {"A2=Taxes — TPS et TVQ, toujours détaillées", "D2=du 2025-04-01 au 2025-09-30"}},
+                        {3, {"A3=⚠ Déclaration de la partie inscrite seulement : du 2025-04-01 au 2025-06-30"}},
+                        {4, {"B4=TPS perçue sur vos ventes", "C4=30"}},
+                        {5, {"B5=TPS payée sur vos achats (dépenses)", "C5=5"}},
+                        {8, {"B8=TVQ perçue sur vos ventes", "C8=59.85"}},
+                        {9, {"B9=TVQ payée sur vos achats (dépenses)", "C9=9.98"}},
+                        {14, {"A14=101", "B14=Chiffre d'affaires (fournitures)", "C14=600"}},
+                        {15, {"A15=105", "B15=TPS perçue", "C15=30"}},
+                        {16, {"A16=108", "B16=TPS payée (CTI)", "C16=5"}},
+                        {18, {"A18=205", "B18=TVQ perçue", "C18=59.85"}},
+                        {19, {"A19=208", "B19=TVQ payée (RTI)", "C19=9.98"}},
+                        {23, {"B23=   du 2025-07-01 au 2025-09-30"}},
+                        {24, {"B24=   Ventes (sans taxes)", "C24=2500"}},
+                        {25, {"B25=   Dépenses (total payé)", "C25=229.95"}},
+                        {26, {"B26=   TPS payée — non récupérable", "C26=10"}},
+                        {27, {"B27=   TVQ payée — non récupérable", "C27=19.95"}}}),
+                   {{"C6", 25}, {"C10", 49.87}, {"C11", 74.87}, {"C17", 25}, {"C20", 49.87}});
 }
 
 // The untaxed sales of the return, each under the one heading that
@@ -636,9 +705,5 @@
         {29, {"B29=Numéros de cases usuels de la déclaration combinée — vérifiez sur votre formulaire, ils peuvent "
               "changer."}},
         {30, {"B30=" + std::string(INFO)}}};
-    const test::ClasseurLu classeur(rapport_xlsx::generer(conn(), DU, AU, chemin("rapports"), {"taxes"}));
-    const test::FeuilleLue& t = classeur.feuille("Taxes");
-    test::verifier_feuille(t, attendu);
-    for (const auto& [ref, v] : std::vector<std::pair<const char*, double>>{{"C7", 295}, {"C11", 29.93}, {"C12", 324.93}})
-        EXPECT_DOUBLE_EQ(t.nombre(ref), v) << ref;
+    verifier_taxes(DU, AU, attendu, {{"C7", 295}, {"C11", 29.93}, {"C12", 324.93}});
 }
